When a check of the beam screen test fails, its message gives the effect's name and the tick, but not the colour or the screen rectangle that was counted, nor the saved picture to open. The message on blocks outside the fire gives the whole screen's 4,800 blocks as the total, although the fire's rectangle is blanked there. A passing run does not show how close each effect is to its limit. Make the test's messages and printed lines say what was counted, where, and out of how many. What is checked, and the limits, must stay the same.

This test compares pixel counts and block counts with limits, so a failure is only useful if the reader can go from the number to the place on the screen. At present the second half of that is missing. The per-effect checks stream `sight.effect` and either "without effects" or " at tick " with the tick. GoogleTest adds the compared values, so the reader learns that a count was too low, but not which colour was being looked for or in which rectangle.

Take the rings, whose row reads 335, 210, 60, 25, `Look::kWhite`, 100. If 70 white pixels are seen at tick 10, the present output is 70 against 100 and the text "rings at tick 10". To act on that, I have to find the table row, decode the four numbers and work out which saved picture belongs to the check. With the new text the same failure reads "rings, white in the 60 x 25 pixels from (335, 210), at tick 10; see test-pictures/beams_gl_10.bmp" on the GL path. That is enough to open the picture and look at the right spot.

The check on the arena before any effect has a similar gap. For the rings its limit is 100 / 4, so a bare count of 30 fails against 25. Here the likely cause is something in the arena that already has the effect's colour, so the colour and the rectangle are the facts the reader needs. I give them in the same form, followed by "before any effect". I name no picture file there, because the numbered pictures belong to the ticks with the effects running.

The colour needs a word, since a scoped enum does not print as its name. The comment above `Look` already describes the colours as white, orange, green, red and dark brown, so I use those words. A switch over the enumerators matches how such a mapping is normally written, and the compiler can probably warn if a new `Look` is added without a word. A text column in the sights table would be the alternative, but it would repeat the same word on several rows and could drift away from the enumerator beside it.

The picture's name must not drift either. The call to `RunTicks` passes "beams_" + path, and the messages now need the same beginning. I put it in one constant that both use, so a renamed picture series does not leave the messages pointing at the old name. The rest of the file name, an underscore, the tick and ".bmp", is added by `RunTicks`. I follow the test's own naming scheme for it, and it is worth comparing once with the files a run leaves behind.

The block comparison has a different fault: its message is misleading. `outside` is counted on two pictures that have both been through `WithoutFire`, which blanks the fire's rectangle. The blocks in that rectangle are therefore equal and cannot contribute. Yet the message says "of 4,800 blocks". The rectangle runs from 272 to 568 and from 80 to 456, which is 37 by 47 blocks, or 1739, so 3061 blocks can actually differ there.

I correct the stated total and leave the limit alone. The limit is 4800 / 16, which is 300, and it stays 300. Deriving it from the 3061 blocks would give 191, and that would be a stricter check rather than a better text. The fire's own limit likewise stays at a third of 1739, which is 579. For the same reason I name the 4800 once and compute the number outside from it, so the text and the limit share one source.

The printed line per tick gets the same treatment. The comment gives 160 differing blocks with 49 outside the fire as its third measurement. Today that prints as 160 of 4,800 blocks, 49 of them outside the fire, and the reader must subtract to get the number that the second check uses. The new line says 49 of the 3061 outside the fire and 111 of its 1739, so both checked numbers appear next to their own totals. The failure messages of this comparison also name the GL and the software picture, because the natural next step is to put the two side by side.

The remaining gap is the passing run. The block counts are printed even when all is well, but the pixel counts are not, so an effect that has slipped to just above its limit looks the same as one with plenty to spare. I print one row per effect and path, with the bare count, the count at each picture's tick and the number needed. If the rings are at 110, the row shows 110 beside a need of 100, and someone can notice before a small rendering change makes the test fail.

The row is collected in a string and printed after its checks. GoogleTest probably writes a failure to the same output as soon as a non-fatal check fails, so printing piece by piece could put a failure message in the middle of a row. Keeping each count in a variable also means that the number checked and the number printed are the same one, and the rectangle is not scanned twice.

I considered recording the pixel counts as test properties, as is done for the differing blocks. Those suit a machine reading the result file, whereas the need here is for a person reading the console. With one property for each effect, path and tick they would also swamp the three that exist, so I leave the properties as they are.

No new case is needed, because what is asserted does not change: the same counts meet the same limits in the same order. What deserves a look is the wording itself. Temporarily raising one effect's minimum should produce a message whose rectangle matches its table row and whose file exists, and lowering the limit outside the fire should name two existing pictures. The comment at the top also gains a sentence about the printed counts, so that a reader knows where the numbers come from.

@@ -6,7 +6,8 @@
 // before the pictures' ticks start, so it reaches its whole length in the first. Each effect
 // shows at a place of its own in a colour the arena has none of there without the effects. The
 // frames go to the build's test-pictures/ as beams_<path>_<tick>.bmp; the two paths agree in
-// most 8x8 block averages outside the fire, which the software path draws point-sampled.
+// most 8x8 block averages outside the fire, which the software path draws point-sampled. A run
+// prints the pixels and blocks it counted; a failed check says where on the screen to look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,23 @@
 // bolt's, the arcs' and the cloud's green, the eye rays' red and the puddle's dark brown.
 enum class Look { kWhite, kFlame, kGreen, kRed, kDark };
 
+// The colour's word in the test's messages.
+const char* LookName(Look look) {
+  switch (look) {
+    case Look::kWhite:
+      return "white";
+    case Look::kFlame:
+      return "orange";
+    case Look::kGreen:
+      return "green";
+    case Look::kRed:
+      return "red";
+    case Look::kDark:
+      return "dark brown";
+  }
+  return "unknown";
+}
+
 bool Looks(Look look, uint16_t pixel) {
   const int32_t r = (pixel >> 11 & 31) * 255 / 31, g = (pixel >> 5 & 63) * 255 / 63,
                 b = (pixel & 31) * 255 / 31;
@@ -162,6 +180,22 @@
     {"fire", 395, 285, 80, 110, Look::kFlame, 1000},
     {"rings", 335, 210, 60, 25, Look::kWhite, 100},
 };
+
+// What a failed check says of the sight: the effect, its colour and where it is looked for.
+std::string Described(const Sight& sight) {
+  const std::string size = std::to_string(sight.w) + " x " + std::to_string(sight.h);
+  const std::string corner = std::to_string(sight.x) + ", " + std::to_string(sight.y);
+  return std::string(sight.effect) + ", " + LookName(sight.look) + " in the " + size +
+         " pixels from (" + corner + ")";
+}
+
+// The saved pictures' names start with this and the path.
+constexpr char kPicturePrefix[] = "beams_";
+
+// The saved picture of the path ("gl" or "sw") at the tick, below the build's folder.
+std::string PictureFile(const std::string& path, int32_t tick) {
+  return "test-pictures/" + (kPicturePrefix + path) + "_" + std::to_string(tick) + ".bmp";
+}
 
 int32_t Seen(const Picture& picture, const Sight& sight) {
   int32_t seen = 0;
@@ -248,7 +282,7 @@
     weapons.SpawnLuk(champion->Position(), hero, monster, champion, nullptr);
     for (const char* eye : {"oko1", "oko2"})
       weapons.SpawnLaser(champion->Position(), hero, {1, 3}, Cell(1, 3), champion, nullptr, eye);
-    shots.pictures = arena_screen::RunTicks(kTicks, kPictureTicks, "beams_" + path);
+    shots.pictures = arena_screen::RunTicks(kTicks, kPictureTicks, kPicturePrefix + path);
     return shots;
   }
 
@@ -260,6 +294,8 @@
 // the software path draws the fire's frames point-sampled, GL filtered, so they agree less there.
 constexpr int32_t kFireLeft = 272, kFireTop = 80, kFireRight = 568, kFireBottom = 456;
 constexpr int32_t kFireBlocks = (kFireRight - kFireLeft) / 8 * ((kFireBottom - kFireTop) / 8);
+// The whole screen's blocks, and those that are left without the fire's.
+constexpr int32_t kScreenBlocks = 4800, kBlocksOutside = kScreenBlocks - kFireBlocks;
 
 Picture WithoutFire(Picture picture) {
   for (int32_t y = kFireTop; y < kFireBottom; ++y)
@@ -281,12 +317,19 @@
     runs.push_back(Show(path));
     const Shots& shots = runs.back();
     ASSERT_EQ(shots.pictures.size(), std::size(kPictureTicks));
+    std::printf("%s: pixels seen in each effect's colour\n", path.c_str());
     for (const Sight& sight : kSights) {
-      EXPECT_LT(Seen(shots.bare, sight), sight.least / 4) << sight.effect << " without effects";
+      const int32_t bare = Seen(shots.bare, sight);
+      EXPECT_LT(bare, sight.least / 4) << Described(sight) << ", before any effect";
+      // Printed whole after the checks, so that a failure's text does not cut the row.
+      std::string row = std::string("  ") + sight.effect + ": " + std::to_string(bare) + " bare";
       for (size_t i = 0; i < std::size(kPictureTicks); ++i) {
-        EXPECT_GE(Seen(shots.pictures[i], sight), sight.least)
-            << sight.effect << " at tick " << kPictureTicks[i];
+        const int32_t tick = kPictureTicks[i], seen = Seen(shots.pictures[i], sight);
+        EXPECT_GE(seen, sight.least) << Described(sight) << ", at tick " << tick << "; see "
+                                     << PictureFile(path, tick);
+        row += ", " + std::to_string(seen) + " at tick " + std::to_string(tick);
       }
+      std::printf("%s (needs %d)\n", row.c_str(), sight.least);
     }
   }
   ASSERT_EQ(runs.size(), 2u);
@@ -295,13 +338,16 @@
     const int32_t differing = DifferingBlocks(gl, software, 24);
     const int32_t outside = DifferingBlocks(WithoutFire(gl), WithoutFire(software), 24);
     RecordProperty("differing_blocks_" + std::to_string(kPictureTicks[i]), differing);
-    std::printf("tick %d: %d of 4,800 blocks differ, %d of them outside the fire\n",
-                kPictureTicks[i], differing, outside);
+    const int32_t tick = kPictureTicks[i], inFire = differing - outside;
+    const std::string both = PictureFile("gl", tick) + " and " + PictureFile("sw", tick);
+    std::printf("tick %d: %d of %d blocks differ: %d of the %d outside the fire, %d of its %d\n",
+                tick, differing, kScreenBlocks, outside, kBlocksOutside, inFire, kFireBlocks);
     // Measured 113, 115 and 160 blocks, of them 12, 16 and 49 outside the fire's rectangle; the
     // software path also draws the jets' additive billboards coarser than GL does.
-    EXPECT_LE(outside, 4800 / 16) << "tick " << kPictureTicks[i] << ", of 4,800 blocks";
-    EXPECT_LE(differing - outside, kFireBlocks / 3)
-        << "tick " << kPictureTicks[i] << ", of the fire's " << kFireBlocks << " blocks";
+    EXPECT_LE(outside, kScreenBlocks / 16) << "tick " << tick << ", of the " << kBlocksOutside
+                                           << " blocks outside the fire; compare " << both;
+    EXPECT_LE(inFire, kFireBlocks / 3) << "tick " << tick << ", of the fire's " << kFireBlocks
+                                       << " blocks; compare " << both;
   }
 }
 
